When a layout file has a misspelt name, the logged fault quotes the bad name and stops there. Someone who writes "postion", the node type "sprite" or a slightly wrong timeline name must look up the right spelling. For unknown keys, unknown node types, properties that cannot be animated and timelines that do not exist, the fault should also offer the closest valid name, if one is reasonably close. Wrong upper or lower case should count as close. A suggested key or property must be one that the node's type can take. The present wording should stay in front, and the same files should be accepted and refused as today.

The parser is strict about names, and that is right: a misspelt optional key is refused, so it cannot quietly leave a default in place. What it does with the refusal is thin, though. allowOnly and checkNodeKeys end in a fault that says unknown key and quotes the key, nodeType says that a name is not a node type, readTrack says that a property cannot be animated, and the two timeline checks say that no timeline has the name. Each message repeats what the author wrote and gives no help in finding what should have been written.

At every one of these points the code already holds the valid names. allowOnly has its keys list, checkNodeKeys has the common keys and info.ownKeys, nodeType loops over kTypes, readTrack searches kProperties, readTimelines has the names set, and readTracks has timelines_. So the need can be met where the faults are raised, without passing new state through the parser.

I could simply list all the valid names in each message. That suits a handful of names, but a node accepts well over a dozen keys and a document may define any number of timelines, so the log line would grow long and the useful word would be buried in it. One close match is shorter and answers the question the author actually has.

To measure closeness I use an edit distance that counts a character put in, left out or replaced, plus a swap of two neighbours. The swap matters because it is a common typing slip and the names are short: "tga" for "tag" is one swap, but it would cost two replacements. With only three letters to go by, two changes is too many to be convincing, so without the swap rule that slip would get no suggestion.

Names in the file are matched exactly, including case, so "sprite" is refused although the author clearly means "Sprite". I treat ASCII letters that differ only in case as equal inside the distance function. "menuitemimage" is then at distance 0 from "MenuItemImage", whereas counting case would put it at 3. This affects the suggestion and nothing else; the comparisons that accept or refuse a name stay exact.

A poor suggestion is worse than none, so there has to be a limit. I allow one change for every three characters of the written word, and never more than three changes. A one-letter or two-letter word therefore gets a suggestion only when it differs from a valid name in case alone. A four-letter word may be one change away, and a word of nine or more letters may be three away. When nothing falls within the limit, suggestion returns an empty string and the message reads exactly as it does now.

Take a Sprite node with the key "postion". The present lines give the fault text unknown key "postion". With the new lines the word has seven letters, so the limit is 2, and "position" is at distance 1. The text becomes unknown key "postion"; did you mean "position"? For the node type "sprite", the present text is "sprite" is not a node type, and the new text continues with ; did you mean "Sprite"?

There is one trap in checkNodeKeys. The common keys include "class" and "size", but not every node type may carry them, and readNode refuses them separately. If a Sprite has "sise", a plain search over the common keys would offer "size", and the author would follow the advice straight into a second fault. So usableKeys starts from the type's own keys and adds the common ones, except "class" and "size" where takesCustomClass or takesSize says no. On a Layer the same slip does get "size" offered.

The same reasoning applies to tracks. Only a Sprite may animate "frame", and readTrack has a separate fault for that right after the unknown-property one. If a Label's track is called "fame", offering "frame" would be bad advice, so the candidate list takes Frame only when the type is Sprite. I leave the branch that says a key is not a property of this type alone. That key is spelt correctly but belongs to another type, so there is no spelling to correct.

For timelines, both lookups need the suggestion, because a timeline can be misnamed in a "next" value as well as in a node's tracks. In readTimelines the names set is complete by the time the second pass checks "next", so a suggestion can name a timeline further down the list too. In readTracks I collect the names from timelines_ only once the lookup has failed, so a valid file does not pay for it. If the document has no timelines, there are no candidates and the message stays as it is.

Cost deserves a thought because the program fuzzes this parser, and keys and timeline names can be any length. The distance takes time proportional to the product of the two lengths, so two very long names would be expensive to compare. I skip words longer than 64 characters, and I skip any candidate whose length differs from the word's by more than the limit. The second test loses nothing, since each change alters the length by at most one. Every fault also throws, so the search runs at most once per parse.

If two candidates are equally close, the first one found is kept, because the comparison is a strict less-than. usableKeys puts the type's own keys first, so they win a tie against a common key. That seems a sensible preference, and it makes the result predictable. Comparing bytes means that one non-ASCII character may count as several changes; in a timeline name this only makes a suggestion less likely, which I accept.

The suggestion goes after the present wording and leaves that wording intact. Anyone who searches the log for the existing phrases still finds them, although a comparison against a complete log line would notice the extra text; whether any test does that still has to be checked. parseLayoutDocument still returns nothing for the same inputs, since suggestion is called only as an argument to a fault that is thrown anyway. Its callers, the layout reader and the viewer tool among them, need no change.

Tests should pin down one close misspelling for each kind of name: a node key, a key in a timeline or callback, a node type, an animated property, a "next" value and a timeline named in tracks. They should also cover a case-only difference, the swap in "tga", and a word with nothing near it, which must give the present message with no suggestion. Finally, "sise" on a Sprite and "fame" in a Label's track must produce no suggestion, because those two cases guard the filtering, which a later simplification could easily drop.

@@ -103,6 +103,75 @@
 // lists used in this parser.
 template <typename Keys> bool contains(const Keys& keys, std::string_view key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Longer words get no suggestion, so that a file with huge names cannot make the comparison slow.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Counts the changes that turn one word into the other: a character put in, left out or replaced,
+// or two neighbours swapped. ASCII letters that differ only in case count as equal, so "sprite" is
+// at distance 0 from "Sprite".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. The two rows before it are kept as well, the older one for the swaps.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: "; did you mean \"position\"?" for "postion", or
+// nothing when no name is close. One change is allowed for every three characters of the word, and
+// three at most. Of equally close names the first one is taken.
+template <typename Names> std::string suggestion(std::string_view word, const Names& names) {
+    if (word.size() > kMaxSuggestLength)
+        return {};
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so these cannot be close enough.
+        size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > limit)
+            continue;
+        size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > limit)
+        return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The keys worth suggesting for a node of this type, its own keys first. "class" and "size" are
+// left out where readNode would refuse them, because the suggestion would only lead to the next
+// fault.
+std::vector<std::string_view> usableKeys(const TypeInfo& info) {
+    std::vector<std::string_view> keys = info.ownKeys;
+    for (std::string_view key : kCommonKeys) {
+        if (key == "class" && !takesCustomClass(info.type))
+            continue;
+        if (key == "size" && !takesSize(info.type))
+            continue;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Walks the JSON tree for one document. Its helpers throw on bad input, so a value they return has
@@ -169,7 +238,7 @@
                 fault("timelines[" + std::to_string(i) + "]", "only one timeline may autoplay");
             if (!timeline.next.empty() && !names.count(timeline.next))
                 fault("timelines[" + std::to_string(i) + "].next",
-                      "no timeline is named \"" + timeline.next + "\"");
+                      "no timeline is named \"" + timeline.next + "\"" + suggestion(timeline.next, names));
         }
     }
 
@@ -274,7 +343,8 @@
             for (const TypeInfo& other : kTypes)
                 if (contains(other.ownKeys, key))
                     fault(where, "\"" + key + "\" is not a property of a " + std::string(info.name));
-            fault(where, "unknown key \"" + key + "\"");
+            // Only keys that this node could take are suggested, not those of other types.
+            fault(where, "unknown key \"" + key + "\"" + suggestion(key, usableKeys(info)));
         }
     }
 
@@ -421,8 +491,13 @@
             std::string timelineWhere = where + "." + timelineName;
             auto timeline = std::find_if(timelines_->begin(), timelines_->end(),
                                          [&](const LayoutTimeline& t) { return t.name == timelineName; });
-            if (timeline == timelines_->end())
-                fault(timelineWhere, "no timeline is named \"" + timelineName + "\"");
+            if (timeline == timelines_->end()) {
+                std::vector<std::string_view> names;
+                for (const LayoutTimeline& known : *timelines_)
+                    names.push_back(known.name);
+                fault(timelineWhere,
+                      "no timeline is named \"" + timelineName + "\"" + suggestion(timelineName, names));
+            }
             requireObject(properties, timelineWhere);
             // The entry is created even when the timeline's object holds no properties, which
             // leaves an empty list of tracks.
@@ -441,8 +516,14 @@
                           LayoutNodeType type, float duration) {
         auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
                                   [&](const auto& entry) { return entry.second == propertyName; });
-        if (known == std::end(kProperties))
-            fault(where, "\"" + propertyName + "\" cannot be animated");
+        if (known == std::end(kProperties)) {
+            // "frame" is suggested only to a Sprite, since the check below refuses it elsewhere.
+            std::vector<std::string_view> names;
+            for (const auto& [property, name] : kProperties)
+                if (property != LayoutProperty::Frame || type == LayoutNodeType::Sprite)
+                    names.push_back(name);
+            fault(where, "\"" + propertyName + "\" cannot be animated" + suggestion(propertyName, names));
+        }
         if (known->first == LayoutProperty::Frame && type != LayoutNodeType::Sprite)
             fault(where, "only a Sprite animates \"frame\"");
         if (!list.is_array() || list.empty())
@@ -550,7 +631,7 @@
                           std::initializer_list<std::string_view> keys) {
         for (const auto& [key, value] : object.items())
             if (!contains(keys, key))
-                fault(where, "unknown key \"" + key + "\"");
+                fault(where, "unknown key \"" + key + "\"" + suggestion(key, keys));
     }
 
     static float number(const Json& value, const std::string& where) {
@@ -666,7 +747,12 @@
         for (const TypeInfo& info : kTypes)
             if (info.name == name)
                 return info.type;
-        fault(where, "\"" + name + "\" is not a node type");
+        // A name that is wrong only in its case is refused too, but the fault then suggests the
+        // right spelling.
+        std::vector<std::string_view> typeNames;
+        for (const TypeInfo& info : kTypes)
+            typeNames.push_back(info.name);
+        fault(where, "\"" + name + "\" is not a node type" + suggestion(name, typeNames));
     }
 
     // Borrowed from the document that parse is building; null until the timelines have been read.
